A form's window takes its title, its resizability and the window manager's frame from the form only when it is made. When the program later renames the form, or sets or clears WS_THICKFRAME or WS_CAPTION, the screen keeps showing the old title and the old kind of window, although Follow is meant to pass on later changes. Follow should bring these up to date too. A form whose name is emptied should get back the title the window was constructed with. A form that has not changed should cause no title or style calls to SDL.

The constructor reads four things from the form: its rectangle, its visibility, its style and its name. The style gives SDL_WINDOW_RESIZABLE and SDL_WINDOW_BORDERLESS, and the name gives the window title. Follow is the function that carries later changes to the window, and its declared job covers place, size and visibility. Name and style therefore reach SDL exactly once, in SDL_CreateWindow, and nothing in Follow reads them again.

That matters because both are plain public fields of WindowNode, and WM_SETTEXT exists precisely to give a window a new text. Take a form created with the name "Orders" and later renamed to "Orders (2)". Under the present lines the window is titled "Orders" for as long as it exists. With the new lines, the next Follow builds the title "Orders (2)", finds that SDL_GetWindowTitle still gives "Orders", and calls SDL_SetWindowTitle.

The style has the same gap with a more practical effect. Suppose a form starts with WS_THICKFRAME and without WS_CAPTION, so its window is resizable and has the window manager's frame. The program then sets both bits of WS_CAPTION, and the form starts to draw its own title bar. Today the window manager's title bar stays above it, so the user sees two. With the new lines the wanted flags are SDL_WINDOW_RESIZABLE and SDL_WINDOW_BORDERLESS, the window lacks the second, and SDL_SetWindowBordered is called with SDL_FALSE. The resizable bit agrees on both sides, so SDL_SetWindowResizable is not called.

I want a single rule for turning a style into flags and a single rule for choosing the title, because the constructor and Follow have to agree on both. If the test for WS_CAPTION were written twice, one copy could drift into testing for any bit of it, and WS_BORDER is one of those bits. So StyleFlags and TitleOf take over the rules that the constructor holds now, and the constructor calls them. The flags and the title it passes to SDL_CreateWindow stay the same as today.

The next question is what to compare against. For the position, Follow uses a remembered value, since the user can move the window and it must not jump back. The title, the frame and the resizability are different: the user has no way to change them on SDL's side, so what SDL holds is what the program last asked for. Comparing with SDL_GetWindowTitle and SDL_GetWindowFlags needs no second record that could go stale. The comment at the top of the file currently explains only the remembered values, so it has to say where the other comparison applies.

The awkward case is a form whose name becomes empty. The constructor falls back to its title parameter then, but that parameter is gone once the constructor returns. Leaving the last name in place would be simpler, but a window would then show a name its form no longer has. A data member would be the usual home for the title, but it would mean changing the class declaration for something only this file uses. SDL lets a window carry named data, so I store a copy of the title there under kTitleKey, and it lives exactly as long as the window.

That choice brings an ownership duty. SDL keeps only the pointer, and destroying the window does not delete the string behind it. The destructor therefore has to fetch the string and delete it before SDL_DestroyWindow, because afterwards the window can no longer be asked for it. When SDL could not make the window, the constructor returns before storing anything, and the destructor returns early as well, so Failed() windows own no string.

Inside Follow, both new steps go after the existing guard, since they read the form and it may be looked into only once IsLive has confirmed it. I put them before the place is passed on. Adding or removing a frame can make the window manager shift the window, and a new position that arrives in the same Follow should be given to the window with its final frame. The remembered position is untouched by a style change alone, so such a change causes no SDL_SetWindowPosition.

The comparison of flags needs some care, because SDL_GetWindowFlags also returns bits such as SDL_WINDOW_SHOWN that StyleFlags never sets. The exclusive or of the two values will therefore usually contain unrelated bits. Only the resizable and borderless bits are tested in it, so the others have no effect. Both setters date from the SDL 2.0 line and take an SDL_bool, and SDL_SetWindowBordered has the opposite sense to SDL_WINDOW_BORDERLESS, which is easy to get backwards.

One thing remains to be checked outside this class. SdlDisplay calls Follow for a form that has a window, but whether it does so right after a rename or a style change is something I have to confirm. If it does not, the new title or frame probably appears with the next move, resize or show of the form, which is late but still better than never.

A test can reach the window through SDL_GetWindowFromID and Id(). It should rename a form, call Follow and expect the new title, then empty the name and expect the constructor's title. A name with a byte above 0x7F should arrive as UTF-8 through Follow just as it does at creation. For the style, it should set and clear WS_THICKFRAME and WS_CAPTION and read the flags back, and also check that WS_BORDER alone keeps the window manager's frame. The flag checks probably need a real X11 screen, since a dummy video driver may not implement those setters.

@@ -1,15 +1,17 @@
 /*
  * Mirrors a form in an SDL window: the constructor makes the window from the form's rectangle,
- * style and visibility, Follow passes on later changes, and Present copies drawn pixels. Follow
- * compares the form with the place and size remembered here, not with the window's own, so a
- * window the user moved is not moved back. Without a window, Follow and Present return at once and
- * NativeId gives 0.
+ * style, name and visibility, Follow passes on later changes of them, and Present copies drawn
+ * pixels. Follow compares the form's place and size with those remembered here, not with the
+ * window's own, so a window the user moved is not moved back. The user cannot change the title,
+ * the frame or whether the window is resizable, so these are compared with what SDL holds. Without
+ * a window, Follow and Present return at once and NativeId gives 0.
  */
 #include "platform/sdl/FormWindow.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/Cp1252.h"
 #include "platform/gdi/Surface.h"
@@ -22,6 +24,43 @@
 // SDL makes no window without pixels.
 int Side(int v) { return std::max(v, 1); }
 
+// Under this key the window carries the title its constructor was given, a std::string that the
+// destructor deletes: a form that loses its name later gets this title back.
+constexpr char kTitleKey[] = "duvo.title";
+
+// The window flags that a form's style asks for.
+Uint32 StyleFlags(DWORD style) {
+    Uint32 flags = 0;
+    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+    // A form with a caption draws its title bar and border itself (a
+    // dialog's frame): the window manager adds none.
+    if ((style & WS_CAPTION) == WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+    return flags;
+}
+
+// The form's name, or title when it has none. The name is Windows-1252, the title the container's
+// UTF-8.
+std::string TitleOf(HWND form, const std::string& title) {
+    return form->name.IsEmpty() ? title : cp1252::ToUtf8(form->name.c_str());
+}
+
+void FollowTitle(SDL_Window* window, HWND form) {
+    if (const auto* title = static_cast<const std::string*>(SDL_GetWindowData(window, kTitleKey))) {
+        const std::string name = TitleOf(form, *title);
+        if (name != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, name.c_str());
+    }
+}
+
+void FollowStyle(SDL_Window* window, DWORD style) {
+    const Uint32 wanted = StyleFlags(style);
+    // Holds unrelated bits too (SDL_WINDOW_SHOWN): only the two of the style are looked at.
+    const Uint32 changed = wanted ^ SDL_GetWindowFlags(window);
+    if (changed & SDL_WINDOW_RESIZABLE)
+        SDL_SetWindowResizable(window, (wanted & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+    if (changed & SDL_WINDOW_BORDERLESS)
+        SDL_SetWindowBordered(window, (wanted & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+}
+
 }  // namespace
 
 // m_size holds the size after Side, as the window gets it: a form 0 wide and 40 high is remembered
@@ -32,18 +71,19 @@
       m_size(Side(form->rect.Width()), Side(form->rect.Height())) {
     const CRect& r = form->rect;
     Uint32 flags = form->IsVisible() ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    if (form->style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    // A form with a caption draws its title bar and border itself (a
-    // dialog's frame): the window manager adds none.
-    if ((form->style & WS_CAPTION) == WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-    // The form's name is Windows-1252, the title the container's UTF-8.
-    const std::string name = form->name.IsEmpty() ? title : cp1252::ToUtf8(form->name.c_str());
+    flags |= StyleFlags(form->style);
+    const std::string name = TitleOf(form, title);
     m_window = SDL_CreateWindow(name.c_str(), r.left, r.top, Side(r.Width()), Side(r.Height()), flags);
-    if (m_window) m_id = SDL_GetWindowID(m_window);
+    if (!m_window) return;
+    m_id = SDL_GetWindowID(m_window);
+    SDL_SetWindowData(m_window, kTitleKey, new std::string(title));
 }
 
 FormWindow::~FormWindow() {
-    if (m_window) SDL_DestroyWindow(m_window);
+    if (!m_window) return;
+    // SDL forgets the pointer with the window, but does not delete the string behind it.
+    delete static_cast<std::string*>(SDL_GetWindowData(m_window, kTitleKey));
+    SDL_DestroyWindow(m_window);
 }
 
 std::uint64_t FormWindow::NativeId() const {
@@ -59,6 +99,10 @@
 void FormWindow::Follow() {
     // The form is looked into only after IsLive.
     if (!m_window || !window::WindowNode::IsLive(m_form)) return;
+    FollowTitle(m_window, m_form);
+    // The style goes before the place: a frame that comes or goes can shift the window, and a new
+    // place is meant for the window as it is then.
+    FollowStyle(m_window, m_form->style);
     const CRect& r = m_form->rect;
     if (r.TopLeft() != m_position) {
         m_position = r.TopLeft();
